When the host gives a body no mass, `swInit` derives one from the enclosed volume. For a mesh that is not closed, that volume depends on where the body sits in the scene. The same open hull gets a different mass after a plain translation, and a flat sheet away from the origin gets a real mass although it encloses nothing. The default mass should not change when a body is moved, apart from rounding, and a flat mesh should get `kFallbackMass`. Closed meshes should keep their present default mass, apart from rounding and shells too thin for float coordinates to resolve.

`enclosedVolume` applies the divergence theorem: it sums A · (B × C) over the faces, takes the magnitude and divides by six. The corners are raw scene positions, so every term is measured from the scene origin. The comment in the function says the sum equals six times the volume whatever the origin, but it says so only for a closed mesh. Nothing in the function checks that the mesh is closed or compensates when it is not.

For an open mesh, moving the body by a vector t changes the sum by t dotted with the total of the faces' cross products. That total is zero for a closed surface and generally nonzero for an open one. The result is therefore partly a measure of the distance to the scene origin, and `swInit` multiplies it by `kDefaultDensity` all the same.

A flat sheet shows the problem most clearly. Take a 2 by 3 rectangle lying at y = 1, made of two triangles. The present sum is 12, so the volume is 2 and the default mass is 1000 kg, given a density of 500. The same sheet at y = 0 gives a sum of zero and falls back to 1 kg. The header promises `kFallbackMass` for a mesh that encloses nothing, and the first result breaks that promise.

An open box shows that real shapes suffer too. Take a unit cube without its top face, centred on x and z. With its bottom at y = 0 the present code gives two thirds of a cubic metre, about 333 kg. With its bottom at y = 10 it gives about 2.67 cubic metres, about 1333 kg. With its bottom at y = 2 the terms cancel and the volume is essentially zero. The force pass holds the acceleration at 200 m/s² through the mass, so this arbitrary number can reach the body's motion.

The cure is to measure the corners from a point that belongs to the body. I want the area-weighted centroid of the faces. It moves with the mesh, so a translation leaves every term as it was, up to rounding. It also lies in the plane of any flat mesh, where each term is zero. The open box then gives 0.8 cubic metres, or 400 kg, at any height, because the centroid is always 0.4 above its bottom.

The centre of the scene-frame box looks cheaper, since the default `cg` already uses it, but it does not lie in the plane of every flat mesh. For the triangle (1,0,0), (0,1,0), (0,0,1) the box centre is (0.5, 0.5, 0.5), while the plane is x + y + z = 1. The first vertex would handle flat meshes, but an open hull's mass would then depend on the order in which the host lists its faces. Weighting by area avoids both problems, at the price of a second loop over the faces during initialisation.

I also considered giving every open mesh the fallback mass, and rejected it. A hull without a deck would drop to 1 kg, which is a worse default than a stable estimate. Testing closedness by shared corner indices would be fragile as well, because hosts probably duplicate vertices along hard edges, and a perfectly closed box would then look open.

Each term can be written as (A − R) · n, where n is (B − A) × (C − A) and R is the reference point. This equals the triple product of the corners measured from R. `CalculaBariSurf` already builds the same n to get the face area, and the centroid needs that area too. I therefore put the cross product and the area into one small helper, `faceCross`, used by both functions. `CalculaBariSurf` keeps the same arithmetic: double differences, the same products, and half the square root narrowed to float.

A tilted sheet rarely gives exactly zero, because float coordinates do not lie exactly in its plane and the centroid itself is rounded. The test in `swInit` is `volume > 0.0`, so even a tiny residue would give a tiny mass instead of the fallback. `enclosedVolume` therefore returns zero unless the volume exceeds the total area times the largest absolute coordinate times `FLT_EPSILON`, which is roughly the thickness that float positions can resolve. For the triangle above the present volume is one sixth, about 83 kg. Under the new rule the residue is around the rounding of a double, far below the limit of about 1e-7, so the body gets 1 kg.

That limit can affect closed meshes only when they are extremely thin for their distance from the origin. A cube of side 2 centred on the origin has area 24 and a largest coordinate of 1, so its limit is about 3e-6 against a volume of 8. Its sum still has magnitude 48 and its mass stays 4000 kg. I divide the accumulated centroid once, by three times the area, so simple coordinates like these stay exact.

A mesh with no faces, or with only degenerate ones, has zero area and would divide by zero when the centroid is formed. The function returns zero before that point. The check is written as `!(area > 0.0)`, so a NaN position also ends there and gives the fallback mass, as the present comparison does. The comment in `swInit` has to change with the behaviour, because an open mesh no longer reaches zero merely by being open.

Tests should pin the flat sheet at y = 1 and the tilted triangle to exactly `kFallbackMass`. The open box should give about 400 kg with its bottom at y = 0 and at y = 10, within a small tolerance. A closed cube should give volume times density both at the origin and translated. A check that `CalculaBariSurf` still gives area 3 for the corners (0,0,0), (2,0,0), (0,3,0) covers the shared helper.

@@ -4,6 +4,7 @@
 #include "swcore/bodies/SwBody.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -87,6 +88,22 @@
       if (index < 0 || index >= numVertices) return false;
     }
   return true;
+}
+
+// Writes n = (B − A) × (C − A) from the face's scene positions and returns the face's area, which
+// is half the length of n. The face's vrtx pointers must already be bound.
+double faceCross(const Face& face, double n[3]) {
+  const float* a = face.vrtx[0]->position;
+  const float* b = face.vrtx[1]->position;
+  const float* c = face.vrtx[2]->position;
+  const double e1[3] = {static_cast<double>(b[0]) - a[0], static_cast<double>(b[1]) - a[1],
+                        static_cast<double>(b[2]) - a[2]};
+  const double e2[3] = {static_cast<double>(c[0]) - a[0], static_cast<double>(c[1]) - a[1],
+                        static_cast<double>(c[2]) - a[2]};
+  n[0] = e1[1] * e2[2] - e1[2] * e2[1];
+  n[1] = e1[2] * e2[0] - e1[0] * e2[2];
+  n[2] = e1[0] * e2[1] - e1[1] * e2[0];
+  return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
 }
 
 }  // namespace
@@ -346,8 +363,8 @@
     }
   }
   if (!massGiven) {
-    // The default mass is the enclosed volume times kDefaultDensity. An open or empty mesh whose
-    // volume comes out as zero falls back to kFallbackMass.
+    // The default mass is the enclosed volume times kDefaultDensity. A mesh that encloses nothing,
+    // such as an empty one or a flat sheet, has volume zero and falls back to kFallbackMass.
     const double volume = enclosedVolume(geometry);
     mass = volume > 0.0 ? volume * kDefaultDensity : kFallbackMass;
   }
@@ -403,23 +420,41 @@
 }
 
 double SwBody::enclosedVolume(const HostGeometry& geometry) const {
-  // Divergence theorem: V = Σ (A · (B × C)) / 6 over the closed surface; the
-  // sign follows the winding, so the magnitude is taken.
-  double sum = 0.0;
-  // For a closed mesh the sum equals six times the volume, whatever the origin. Example: a cube of
-  // side 2 sums to ±48, giving 8. The vrtx pointers must already be bound, because they are read
-  // without a null check.
+  // Divergence theorem: V = Σ ((A − R) · n) / 6 over the closed surface, with n = (B − A) × (C − A);
+  // the sign follows the winding, so the magnitude is taken. A closed mesh gives the same sum for
+  // any R. Example: a cube of side 2 sums to ±48, giving 8. An open mesh does not, so R is the
+  // area-weighted centroid of the faces: it moves with the body, and it lies in the plane of a
+  // flat mesh, where every term is zero. The vrtx pointers must already be bound, because they are
+  // read without a null check.
+  double centre[3] = {0.0, 0.0, 0.0};
+  double area = 0.0;
+  double reach = 0.0;  // largest |coordinate|
+  double n[3];
   for (int f = 0; f < geometry.numFaces; ++f) {
     const Face& face = geometry.faces[f];
-    const float* a = face.vrtx[0]->position;
-    const float* b = face.vrtx[1]->position;
-    const float* c = face.vrtx[2]->position;
-    const double bxc[3] = {static_cast<double>(b[1]) * c[2] - static_cast<double>(b[2]) * c[1],
-                           static_cast<double>(b[2]) * c[0] - static_cast<double>(b[0]) * c[2],
-                           static_cast<double>(b[0]) * c[1] - static_cast<double>(b[1]) * c[0]};
-    sum += a[0] * bxc[0] + a[1] * bxc[1] + a[2] * bxc[2];
-  }
-  return std::fabs(sum) / 6.0;
+    const double faceArea = faceCross(face, n);
+    area += faceArea;
+    for (int corner = 0; corner < 3; ++corner)
+      for (int k = 0; k < 3; ++k) {
+        const double v = face.vrtx[corner]->position[k];
+        centre[k] += faceArea * v;
+        reach = std::max(reach, std::fabs(v));
+      }
+  }
+  // No faces, or only degenerate ones, enclose nothing and have no centroid.
+  if (!(area > 0.0)) return 0.0;
+  for (double& v : centre) v /= 3.0 * area;
+
+  double sum = 0.0;
+  for (int f = 0; f < geometry.numFaces; ++f) {
+    const Face& face = geometry.faces[f];
+    faceCross(face, n);
+    for (int k = 0; k < 3; ++k) sum += (face.vrtx[0]->position[k] - centre[k]) * n[k];
+  }
+  const double volume = std::fabs(sum) / 6.0;
+  // A tilted sheet is flat only to the rounding of its float positions. A volume no larger than
+  // that rounding spread over the whole area counts as none.
+  return volume > area * reach * FLT_EPSILON ? volume : 0.0;
 }
 
 // --- Box and barycentres -----------------------------------------------------------
@@ -487,17 +522,12 @@
     const float* a = face.vrtx[0]->position;
     const float* b = face.vrtx[1]->position;
     const float* c = face.vrtx[2]->position;
-    double e1[3];
-    double e2[3];
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 3; ++k)
       face.centroid[k] = static_cast<float>((static_cast<double>(a[k]) + b[k] + c[k]) / 3.0);
-      e1[k] = static_cast<double>(b[k]) - a[k];
-      e2[k] = static_cast<double>(c[k]) - a[k];
-    }
-    const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+    double n[3];
     // The area is half the cross-product length. Example: corners (0,0,0), (2,0,0) and (0,3,0)
     // give n = (0,0,6), area 3 and centroid (0.67, 1, 0).
-    face.area = static_cast<float>(0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]));
+    face.area = static_cast<float>(faceCross(face, n));
     totalArea += face.area;
   }
 }
